dateSpan understands a year, a month, a day or a time, but not a calendar week. Someone filtering photos by week must work out the Monday by hand. It should accept ISO 8601 weeks such as "2019-W30" and still refuse weeks the year lacks.

The regular expression in dateSpan lets the year be followed only by a hyphen and a two-digit month. "2019-W30" therefore fails to match, hasMatch() is false and the function returns std::nullopt. The command line's filter options hand their text to dateSpan, so a week probably cannot be used there either. A person who thinks in weeks has to look up the dates of Monday and Sunday first.

I make the week an alternative to the month inside the existing expression instead of adding a second one, so that parsing still rests on a single form. The week cannot go through daySpan, because that function takes the first day as given and always returns a span, while a week number can be wrong for its year. A small weekSpan finds the Monday instead. 4 January always lies in ISO week 1, so I step back from it to its Monday and then forward by whole weeks. The span is never UTC, like the one that daySpan makes, so each photo's own clock decides.

For "2019-W30", 4 January 2019 is a Friday, so week 1 begins on 2018-12-31, and 29 weeks later is 2019-07-22. The present code gives nothing for this text; the new code gives the span from the start of 2019-07-22 to the start of 2019-07-29. "2001-W01" gives 0 to 604,800,000, because 2001-01-01 is itself a Monday. To refuse a bad number, I compare it with weekNumber() of the Monday that I reach. For "2019-W53" that Monday is 2019-12-30, which is in week 1, so the result is nothing. Week 00 lands in the last week of the year before and is refused too.

A test should pin down "2019-W30", "2020-W01" with its start in December 2019, "2020-W53" as accepted, and "2019-W53" and "2019-W00" as refused. It still has to be checked that no existing test expects a week to be refused. The comment on dateSpan in the header lists the accepted texts without the week, so it needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Converts between library dates (seconds that may be absent) and calendar text, working in
  * milliseconds since 2001-01-01 UTC. QDate's Julian day numbers carry the calendar arithmetic.
- * Parsing goes through one regular expression, into a day span or a time span. Writing goes
+ * Parsing goes through one regular expression, into a day, week or time span. Writing goes
  * through clockTime, which bounds the value, and then into a fixed buffer of letters.
  */
 #include "engine/library_date.h"
@@ -140,12 +140,25 @@
     return DateSpan{start, start + length, !zone.isEmpty()};
 }
 
+// The ISO 8601 week, Monday to Sunday; nothing for a week that the year does not have.
+std::optional<DateSpan> weekSpan(int year, int week)
+{
+    // 4 January is always in week 1. For example, week 30 of 2019 starts on 2019-07-22.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 00, or 53 in a year of 52 weeks, ends up in a neighbouring year under another number.
+    if (monday.weekNumber() != week)
+        return std::nullopt;
+    return DateSpan{startOf(monday), startOf(monday.addDays(7)), false};
+}
+
 } // namespace
 
 std::optional<DateSpan> dateSpan(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("\\A(?<year>[0-9]{4})(-(?<month>[0-9]{2})(-(?<day>[0-9]{2})"
+        QStringLiteral("\\A(?<year>[0-9]{4})(-W(?<week>[0-9]{2})|"
+                       "-(?<month>[0-9]{2})(-(?<day>[0-9]{2})"
                        "([T ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})"
                        "(:(?<second>[0-9]{2})([.](?<fraction>[0-9]{1,3}))?)?"
                        "(?<zone>Z|[+-][0-9]{2}:[0-9]{2})?)?)?)?\\z"));
@@ -159,6 +172,9 @@
     const QDate day(number("year"), number("month"), number("day"));
     if (!match.hasMatch() || !day.isValid() || day.year() < 1)
         return std::nullopt;
+    const QString week = match.captured(QStringLiteral("week"));
+    if (!week.isEmpty())
+        return weekSpan(day.year(), week.toInt());
     if (match.captured(QStringLiteral("hour")).isEmpty())
         return daySpan(day, match);
     return timeSpan(day, match);
